Setting ZENTREL_SCREENSHOT_DIR for the child window size tests gives pictures of the batch window cases only. The opening and tiling tests check layouts too, but they leave nothing to look at when they fail. If the named folder does not exist, the run passes without saving any picture and without a word.

I want pictures from all of the layout tests, including each tiled window on its own, since tiling can push windows outside the visible area. A missing folder should be made, and a picture that cannot be saved should fail the test and name the file. The batch pictures keep their file names, and runs without the variable stay as they are.

The screenshot option exists today as two lines in the batch window test. They read ZENTREL_SCREENSHOT_DIR and, when it is not empty, call main.grab().save() with a name built from "batch_%1.png" and the current data tag. This is useful, because a message saying that a field cuts its value is much easier to judge next to a picture. The option stops there, though: the test that opens the batch window and an output form, and the test that tiles four windows, check geometry just as closely and save nothing.

The second weakness is in the same two lines. QPixmap::save() returns false when it cannot write, and that result is discarded. Nothing creates the folder either, so a mistyped or not yet existing path looks exactly like a successful run. For an option whose whole purpose is to produce files, that is the worst way to fail.

Take ZENTREL_SCREENSHOT_DIR set to shots/new, where shots/new does not exist, and the row 1366x768. Under the present lines, save() gets shots/new/batch_1366x768.png, cannot open it and returns false, and the test goes on to its layout checks without a picture. With the new lines, the folder is made first and batch_1366x768.png is in it before the first layout check runs.

I put the work into one function, savePicture, instead of repeating the two lines in each test. It builds the name, makes the folder, grabs the widget and reports a failure, so every caller gets the same rules. Copying the present lines would also copy the ignored result, and the naming would probably drift between the tests.

The name still comes from a word for the situation and the data tag, so the batch pictures remain batch_1920x1080.png and batch_1366x768.png, and anyone who compares them between runs finds them where they were. The tiling rows are tagged "side by side" and "one above the other", and blanks in file names are awkward in a shell, so I turn blanks into underscores. The opening test has no data rows. There currentDataTag() returns a null pointer, which QString::fromUtf8 turns into an empty string, and the name is then the word alone, as in opened_batch.png.

The tiling test needs more than one picture. It accepts that the covered rectangle is wider or higher than the viewport as long as the area scrolls, so a grab of the main window can miss part of a window or all of it. I therefore save the main window and then each sub-window by itself, because grab() without a rectangle takes the whole widget. For the row "side by side" this gives tiled_side_by_side.png and tiled_window_1_side_by_side.png up to tiled_window_4_side_by_side.png, where the present lines give no file at all. The numbers follow the order of subWindowList(), the same list that the checks walk through.

I considered scrolling the area and grabbing the main window a second time. That would move the windows in the middle of a test that measures them, and it would still cut a window that is larger than the viewport. Separate pictures leave the scroll bars alone and show each window at the size that the test measures.

Where the pictures are taken matters as much as which ones. QVERIFY returns from the test function on the first failure, so a picture taken after the geometry checks would be missing in exactly the run where somebody needs it. I take each one as soon as the windows concerned are known to exist and before their sizes are compared. In the opening test that means one picture when the batch window is open and another when the output form lies over the maximised windows.

savePicture does not wait or process events itself. The batch and tiling tests already wait 50 ms before the point where the picture is taken, while the opening test measures straight after open(). If the function waited, the opening test would check a later state with the option set than without it. Grabbing may still deliver pending resize events to the widgets, but that happens only when pictures are asked for.

When the variable is unset or empty, the function returns true at once, so an ordinary run grabs nothing and creates no folder. When a picture is wanted and cannot be written, it logs a warning with the full path and returns false, and the caller's QVERIFY fails. The rest of that test function is then skipped. I accept this, because somebody who asked for pictures should correct the path first, and a mere warning is easily lost in the output of a long run.

The folder is a parameter whose default argument reads the environment variable. The default argument is evaluated at each call, so the layout tests simply leave it out. It also lets a test of the option pass its own folder, with no need to change the process environment and restore it afterwards, which would be fragile when a failing QVERIFY leaves the function early.

The option now has enough behaviour to deserve a test of its own, which a small plain widget can serve. It should pin down that an empty folder name counts as success, and that a nested folder is created and holds exactly one file with the expected name, for a tag without blanks and for one with them. It should also read the file back and compare its size with that of a fresh grab, which holds at any device pixel ratio because both sizes are in device pixels. The last case passes the path of the picture just saved as if it were a folder. No directory can be made there, so the call has to return false, and QTest::ignoreMessage also requires the warning to name the exact file.

The layout checks themselves stay as they are, and the description at the top of the file should mention the option, since reading the batch test is no longer enough to learn what it does. In a full run with the variable set, the folder receives two pictures from the opening test, two from the batch test and five for each of the two tiling rows, which makes fourteen. All of the names differ, so no test overwrites another's picture, and a repeated run replaces the pictures of the run before.

@@ -1,6 +1,10 @@
 // Child windows of the client area: opened at a size that fits inside it, never below their
 // minimum, forms not stretched over maximised windows, and every field and label whole on the
 // screens people have.
+//
+// With the environment variable ZENTREL_SCREENSHOT_DIR naming a folder, the layout tests also save
+// pictures of what they check there, taken before the checks so that a failing layout can be
+// looked at. The folder is made when missing; a picture that cannot be saved fails the test.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -8,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -16,6 +21,22 @@
 #include "shell/main_window.h"
 
 using namespace zentrel::gui;
+
+/// Saves a picture of `widget` in `folder` as "<what>_<data tag>.png", or "<what>.png" in a test
+/// without data rows; blanks become "_". Saves nothing when no folder is named. Returns false,
+/// after a warning naming the file, when a picture was asked for and could not be saved.
+static bool savePicture(QWidget& widget, const QString& what,
+                        const QString& folder = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR")) {
+    if (folder.isEmpty()) return true;
+    QString name = what;
+    if (const QString tag = QString::fromUtf8(QTest::currentDataTag()); !tag.isEmpty())
+        name += QStringLiteral("_") + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget.grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+}
 
 class ChildWindowSizesTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,7 @@
         QVERIFY(batch);
         auto* batchSub = qobject_cast<QMdiSubWindow*>(batch->parentWidget());
         QVERIFY(batchSub);
+        QVERIFY2(savePicture(main, QStringLiteral("opened_batch")), "the picture asked for must be saved");
         const QRect area = main.clientArea()->viewport()->rect();
         QVERIFY2(area.contains(batchSub->geometry()), "a window larger than the area must be shrunk into it");
         QVERIFY(!batchSub->minimumSize().isEmpty());
@@ -40,6 +62,7 @@
         batchSub->showMaximized();
         QWidget* output = main.childWindows().open(ChildWindow::EstimateOutput, OpenMode::Save);
         QVERIFY(output);
+        QVERIFY2(savePicture(main, QStringLiteral("opened_output_form")), "the picture asked for must be saved");
         auto* outputSub = qobject_cast<QMdiSubWindow*>(output->parentWidget());
         QVERIFY2(!outputSub->isMaximized(), "an output form must not fill the area over maximised windows");
         QVERIFY(outputSub->width() < area.width());
@@ -65,8 +88,7 @@
         QWidget* batch = main.childWindows().open(ChildWindow::Batch);
         QVERIFY(batch);
         QTest::qWait(50);
-        if (const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR"); !shots.isEmpty())
-            main.grab().save(QDir(shots).filePath(QStringLiteral("batch_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+        QVERIFY2(savePicture(main, QStringLiteral("batch")), "the picture asked for must be saved");
         const int frame = batch->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         for (QLineEdit* edit : batch->findChildren<QLineEdit*>()) {
             if (!edit->isVisible()) continue;
@@ -110,6 +132,12 @@
         QTest::qWait(50);
         const QList<QMdiSubWindow*> windows = main.clientArea()->subWindowList();
         QCOMPARE(windows.size(), 4);
+        // The main window's picture ends at the edge of the area; a window reaching beyond it is
+        // whole in its own picture.
+        QVERIFY2(savePicture(main, QStringLiteral("tiled")), "the picture asked for must be saved");
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QVERIFY2(savePicture(*windows[i], QStringLiteral("tiled_window_%1").arg(i + 1)),
+                     "the picture asked for must be saved");
         QRect covered;
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const QRect r = windows[i]->geometry();
@@ -125,6 +153,33 @@
         QVERIFY2(wider == (area->horizontalScrollBar()->maximum() > 0), "the area scrolls sideways exactly when needed");
         QVERIFY2(higher == (area->verticalScrollBar()->maximum() > 0), "the area scrolls down exactly when needed");
     }
+
+    // The pictures of the tests above: one file per data row in a folder made on demand, and a
+    // failure naming the file when it cannot be saved.
+    void picturesGoToTheFolderAskedFor_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("1366x768") << QStringLiteral("window_1366x768.png");
+        QTest::newRow("side by side") << QStringLiteral("window_side_by_side.png");
+    }
+    void picturesGoToTheFolderAskedFor() {
+        QFETCH(QString, file);
+        const QString what = QStringLiteral("window");
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(60, 40);
+        QVERIFY2(savePicture(window, what, QString()), "no folder named is no failure");
+
+        const QString folder = dir.path() + QStringLiteral("/made/on demand");
+        QVERIFY(savePicture(window, what, folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QString saved = QDir(folder).filePath(file);
+        QCOMPARE(QPixmap(saved).size(), window.grab().size());
+
+        // The picture just saved is a file, so no folder can be made in its place.
+        const QString unsaved = QDir(saved).filePath(file);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot save the picture ") + unsaved));
+        QVERIFY2(!savePicture(window, what, saved), "a picture that was not saved must be reported");
+    }
 };
 
 QTEST_MAIN(ChildWindowSizesTest)
